The text table loses its shape when a cell is longer than its column. A chi2 p such as 1.2e-120 pushes the rest of its own line one place to the right, away from the headings and the other lines. A long verdict can also take a generator's line past 80 columns. Keep the columns aligned under their headings whatever the cells hold, and keep generator lines within 80 columns as far as their contents allow, moving a generator's name to the line above where room runs out. A table that already fits must print exactly as it does today.

The table promises a line at most 80 columns wide, but its layout rests on fixed widths that nothing checks against the cells. `table_line` pads a cell that is shorter than its column and prints a longer one as it stands. Only two columns adapt at all: the verdict's, which `format_table` measures beforehand, and the generator's, whose long names go on a line above. The cost, rate, chi2, serial and sample columns have constants and no answer to a cell that exceeds them.

The chi2 p column shows this most easily. Its cell is formatted with "{:.2g}" and its width is 7, which holds "1.2e-99" but not "1.2e-120". A p-value that small is an ordinary double and is what a badly skewed byte stream gives, so the longer text turns up exactly for the generators that deserve attention. With "1.2e-120" the pad is empty and the cell takes 8 places, so the serial, sample and full cells of that line sit one place to the right of their headings. Under the new layout the chi2 column is 8 wide in every line, the header line included, and everything after it stays aligned.

The second weakness is the total width. With a 19-character verdict such as "FAILED at 345.6 MiB", the columns before the last take 19, 16, 6, 5, 7, 7 and 7 places, which is 67, and seven blanks bring the start of the last cell to 74. A full-stream verdict of "SUSPECT" then ends at column 81. `byte_length` is documented as giving lengths like "11.8 MiB", so a three-digit length with a decimal is probably possible, though I still have to check how it rounds.

Both problems have one cause: widths are settled without looking at all the cells together. So I collect the cells of every line first, derive one set of widths from them in `column_widths`, and only then print. `table_line` receives those widths instead of the verdict's alone, and it no longer needs to know which column is special apart from the generator's.

The description of a column is also scattered today. The headings are in `format_table`, the widths and alignment are two parallel arrays inside `table_line`, and the width constants stand near the top. They agree only by position. Since the new calculation needs headings and usual widths together, I put heading, usual width and alignment in one `table_columns` array. The cells of a generator come from `cells_of`, in the same order.

The rule for widening is simple: a column is as wide as the larger of its usual width and its widest cell. The verdict column has a usual width of 0, so it takes the widest of its heading and its cells, which is what the present measurement gives. The last column also has 0. Its padding is trailing blanks, and the existing `erase` drops those, so it still prints unpadded while its widest cell counts towards the total.

Widening alone would make the 80-column problem worse, so the total has to be brought back. When the columns and their seven blanks exceed `width`, each column first gives up the places that none of its cells use, from the left. In the 81-column example the generator column may have nothing to give, because several of the suite's names are exactly 16 long. The rate column can give one place if no rate has more than four digits, and the line then ends at column 80 with nothing else disturbed.

If spare room does not cover the excess, the generator column narrows further, down to the length of its own heading. Names that no longer fit go on a line above, which is what already happens to a name over 16 characters. I prefer this to shortening a number or a verdict, because the name is still printed whole and readers already meet that form. It does mean that a name from the suite can appear above its line in an extreme table, so the opening comment should speak of a name and not just a stream's name.

I considered formatting the p-value with fewer digits until it fits. That would print "1e-120" and fix the chi2 column, but it drops a digit the reader may want, needs its own loop, and does nothing for a long verdict. Raising `figure_width` to 8 would be smaller still, but it would change every existing table and add three columns to a line that is already near the limit. Measuring the cells handles both cases and leaves ordinary tables alone.

That last point matters, because `main.cpp` prints this table to standard output and the output tests read it as text. When every cell fits and the total is at most 80, each width equals its usual value, the verdict column is measured as before, and nothing is narrowed. The printed text is then identical. The signature of `format_table` does not change, so its callers need nothing.

A name longer than the generator column's usual 16 must not take part in the measuring, or a single long stream name would stretch the table. `column_widths` therefore skips such a name, and `table_line` moves it above by comparing it with the final width. Every other cell is at most as wide as its column, since no other column gives up places its widest cell uses, so the subtraction that sizes the padding cannot wrap around.

Colour needs care as well. The escape codes take no place on the screen, so widths have to be measured on the plain text. The cells keep their text and verdict apart, `column_widths` reads just the text, and `table_line` sizes the padding before it calls `painted`. A coloured table therefore has the same layout as a plain one once the codes are stripped.

There is a limit I accept. Cells that are all extreme at once could still exceed 80 columns after the generator column is down to its heading, and then the line runs over with its columns aligned. Likewise, a single name longer than 80 characters still takes its own long line. The opening comment claims that no line is wider than 80 columns, which is more than the layout can guarantee, so I reword it to say what the table does.

A test should use two generators, one with a chi2 p of 1.2e-120 and one with an ordinary p, and check that the serial cell starts at the same position in the header and both lines. A second should combine a 19-character verdict with a full stream that is SUSPECT and check that no generator line passes 80 columns. It should also cover the case with no spare room, where a 16-character name moves to the line above. A last check should compare a table whose cells all fit with its present text, and the coloured form with the plain one after the codes are removed.

@@ -1,12 +1,13 @@
 // The text table: a line per generator under one header line, its verdict
-// first, at most 80 columns wide (a stream's name too long for its column
-// on a line of its own above it); below a generator's line what it needs
-// said: what each engine found on each stream, its errors, a flagged
-// statistic; last a line that counts the verdicts. No line is wider than 80
-// columns, and no verdict word is ever cut. On a terminal the verdicts are
-// in colour.
+// first, within 80 columns as far as its cells allow (a name too long for
+// its column on a line of its own above it); below a generator's line what
+// it needs said: what each engine found on each stream, its errors, a
+// flagged statistic; last a line that counts the verdicts. A column widens
+// to its widest cell in every line alike, and no verdict word is ever cut.
+// On a terminal the verdicts are in colour.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <fmt/format.h>
 
 #include "prngreport/columns/cost.h"
@@ -18,10 +19,22 @@
 
 constexpr size_t width = 80;
 
-constexpr size_t name_width = 16;
-constexpr size_t cost_width = 6;
-constexpr size_t rate_width = 5;
-constexpr size_t figure_width = 7;
+// A column of the table: its heading, its width while its cells fit it and
+// the line has room, and whether its cells keep to the right.
+struct table_column {
+    const char* heading;
+    size_t usual;
+    bool right;
+};
+
+// A usual width of 0: as wide as the widest cell.
+constexpr table_column table_columns[] = {
+    {"verdict", 0, false}, {"generator", 16, false}, {"cycles", 6, true},  {"MB/s", 5, true},
+    {"chi2 p", 7, false},  {"serial", 7, false},     {"sample", 7, false}, {"full", 0, false},
+};
+constexpr size_t column_count = std::size(table_columns);
+constexpr size_t name_column = 1;
+
 // An engine's findings said in the table, the most extreme first; the page
 // and report.json have them all.
 constexpr size_t findings_shown = 3;
@@ -84,21 +97,67 @@
     return std::isnan(value) ? "nan" : fmt::format(fmt::runtime(format), value);
 }
 
-// The cells in their columns: the verdict's as wide as the widest, the
-// last unpadded.
-std::string table_line(const std::vector<cell>& cells, size_t verdict_width, bool colour)
-{
-    const size_t widths[] = {verdict_width, name_width, cost_width, rate_width, figure_width, figure_width,
-                             figure_width, 0};
-    const bool right[] = {false, false, true, true, false, false, false, false};
-    std::string line;
+// A generator's cells, in the order of table_columns.
+std::vector<cell> cells_of(const generator_report& line)
+{
+    return {verdict_cell(line.judged, line.fails_at),
+            {line.name},
+            {cost_cell(line.cost)},
+            {rate_cell(line.rate)},
+            {ent_cell(line.ent, line.ent.chi_square_p, "{:.2g}")},
+            {ent_cell(line.ent, line.ent.serial_correlation, "{:+.4f}")},
+            verdict_cell(line.battery.sample.overall),
+            line.row ? verdict_cell(line.battery.full.overall) : cell{"-"}};
+}
+
+// Each column's width over all the lines: its usual one, or its widest
+// cell's where that is more (a name past the usual width goes above its line
+// instead). Where the line would pass `width`, the columns give up what no
+// cell of theirs uses, from the left; then the names' column narrows, down
+// to its heading.
+std::vector<size_t> column_widths(const std::vector<std::vector<cell>>& lines)
+{
+    std::vector<size_t> widest(column_count, 0);
+    for (const std::vector<cell>& cells : lines)
+        for (size_t i = 0; i < column_count; ++i)
+            if (i != name_column || cells[i].text.size() <= table_columns[i].usual)
+                widest[i] = std::max(widest[i], cells[i].text.size());
+    std::vector<size_t> widths;
+    size_t total = column_count - 1;  // the blanks between the columns
+    for (size_t i = 0; i < column_count; ++i) {
+        widths.push_back(std::max(table_columns[i].usual, widest[i]));
+        total += widths[i];
+    }
+    size_t excess = total > width ? total - width : 0;
+    const auto narrow = [&](size_t i, size_t least) {
+        const size_t given = std::min(excess, widths[i] - least);
+        widths[i] -= given;
+        excess -= given;
+    };
+    for (size_t i = 0; i < column_count; ++i)
+        narrow(i, widest[i]);
+    narrow(name_column, std::string_view(table_columns[name_column].heading).size());
+    return widths;
+}
+
+// The cells in their columns, of the widths that column_widths gives; a name
+// too long for its column on a line above.
+std::string table_line(const std::vector<cell>& cells, const std::vector<size_t>& widths, bool colour)
+{
+    std::string above, line;
     for (size_t i = 0; i < cells.size(); ++i) {
-        const std::string pad(cells[i].text.size() < widths[i] ? widths[i] - cells[i].text.size() : 0, ' ');
-        const std::string text = cells[i].judged ? painted(cells[i].text, *cells[i].judged, colour) : cells[i].text;
-        line += (i > 0 ? " " : "") + (right[i] ? pad + text : text + pad);
+        std::string text = cells[i].text;
+        if (i == name_column && text.size() > widths[i]) {
+            above = text + "\n";
+            text.clear();
+        }
+        const std::string pad(widths[i] - text.size(), ' ');
+        if (cells[i].judged)
+            text = painted(text, *cells[i].judged, colour);
+        line += (i > 0 ? " " : "") + (table_columns[i].right ? pad + text : text + pad);
     }
     line.erase(line.find_last_not_of(' ') + 1);
-    return line + "\n";
+    return above + line + "\n";
 }
 
 // `lead` then `words` (a list joined by ", ", or a text's words by " ") as
@@ -239,25 +298,19 @@
 
 std::string format_table(const report& whole, bool colour)
 {
-    size_t verdict_width = std::string_view("verdict").size();
+    // The headings' line, then each generator's.
+    std::vector<std::vector<cell>> lines(1);
+    for (const table_column& column : table_columns)
+        lines[0].push_back(cell{column.heading});
     for (const generator_report& g : whole.generators)
-        verdict_width = std::max(verdict_width, verdict_text(g.judged, g.fails_at).size());
-    std::string table = table_line({{"verdict"}, {"generator"}, {"cycles"}, {"MB/s"}, {"chi2 p"}, {"serial"},
-                                    {"sample"}, {"full"}},
-                                   verdict_width, false);
+        lines.push_back(cells_of(g));
+    const std::vector<size_t> widths = column_widths(lines);
+    std::string table = table_line(lines[0], widths, colour);
     bool any_unstable = false;
-    for (const generator_report& g : whole.generators) {
+    for (size_t i = 0; i < whole.generators.size(); ++i) {
+        const generator_report& g = whole.generators[i];
         any_unstable = any_unstable || (g.cost.measured && g.cost.unstable);
-        const bool long_name = g.name.size() > name_width;
-        if (long_name)
-            table += g.name + "\n";
-        table += table_line({verdict_cell(g.judged, g.fails_at), {long_name ? "" : g.name}, {cost_cell(g.cost)},
-                             {rate_cell(g.rate)}, {ent_cell(g.ent, g.ent.chi_square_p, "{:.2g}")},
-                             {ent_cell(g.ent, g.ent.serial_correlation, "{:+.4f}")},
-                             verdict_cell(g.battery.sample.overall),
-                             g.row ? verdict_cell(g.battery.full.overall) : cell{"-"}},
-                            verdict_width, colour) +
-                 details(g);
+        table += table_line(lines[i + 1], widths, colour) + details(g);
     }
     if (any_unstable)
         table += "* unstable: " + unstable_rule() + "\n";
